When the database fails during a look-up query or the bulk read of a target table, the operator gets only the database's own message. It does not say which key was being looked up or which table was being read. Running out of memory in the bulk read, or while remembering a written key, also ends in an error, although every row could simply ask the database. Errors should say where they happened, with the database's text still first. A shortage of memory in those two places should only cost speed, and dropped rows should give their memory back.

The bulk read and the look-up by key both rest on the database, and both let its errors pass through untouched. In `TIskanjeVrstice::najdi` the key values are set on `fQ`, the query is opened, the columns are read and the query is closed. There is no handler anywhere in that sequence. If any call raises `EBazaNapaka`, the caller receives whatever the database said and nothing about the key in hand.

That matters because these look-ups run once per transferred row. A message about an invalid number or a lost connection is the same for the first row and for the ten-thousandth. The code that raises it knows the key columns and their values, so this is the cheapest place to attach them. Callers higher up would each have to repeat that work.

An error in `najdi` has a second effect. Every `fQ->zapri()` sits on a normal path, so an exception from `tekst` or `naslednja` skips the close and leaves `fQ` open on a row. `fStolpci` may also be only partly filled by then. A later look-up probably recovers when it reopens the query, but I prefer not to depend on that, so the handler closes the query and clears the columns before it throws.

`TObstojeceVrstice::preberi` has the same gap on a larger scale. When fetching fails partway, `fAktivno` stays false, because it is set only after the last row, so no wrong answers follow. The records already stored stay in memory for as long as the object lives, though, and the message does not name the table. The handler should drop those records and put `fN.tabela` into the message.

I keep the type `EBazaNapaka` and put the database's text first, with the place after it in square brackets. Code that catches this type goes on working, and so does a check that the message begins with a given error code. A new exception class would need a declaration that callers know about, and a prefix would push the error code away from the start of the message. The only thing that notices the difference is a comparison with the complete message text.

The error also carries a statement, which `stavek()` returns. Where the database layer has filled it in, I pass it on unchanged. In `najdi` I fall back to `fQ->sqlBesedilo()` when it is empty, since only one statement can have failed there, and that text names the table. In `preberi` I do not guess, because the call to `vrsticZaBranjeVCeloti` runs first and may fail on a different statement from the bulk query.

As an example, take a look-up with the key columns `attr_007` and `class007` and the values `ABC` and `01`, where opening the query raises a message M. Today the caller sees exactly M. Afterwards it sees M followed by ` [iskanje po ključu attr_007='ABC', class007='01']`. The quotation marks are deliberate: trailing blanks in a text key can decide whether a row matches, and without the quotes they would be invisible.

Two details of that description need care. An empty value is bound as null, so it is written as `=null` and not as a pair of empty quotes. A long text would bury the database's message, so a value over 60 characters is cut to its first 60 and followed by an ellipsis. The loop over the columns also stops at the shorter of the two vectors, so that building a message cannot itself read past the end of the key.

Memory is the other half of the problem. The bulk read only saves round trips, because the database can answer each row anyway. Yet a `std::bad_alloc` in `preberi` goes straight to the caller today and probably ends the whole refresh. Returning false with nothing kept is already an outcome of this function, so treating the shortage that way adds no new state for callers to handle. Database errors are different: hiding them behind a slower path could conceal a real fault, so they are still raised.

`TObstojeceVrstice::zapisano` is the more delicate case, because it is called once the run has written a row. It already copes with `koncajZapis` returning false by calling `opusti()`, so that every row asks the database. An allocation failure in `zacniZapis`, `koncajZapis` or `vstavi` means the same thing, but today it escapes as an exception, and a row that was written may then be reported as failed. I bring both outcomes together, so that any failure to remember the key ends in `opusti()`. Dropping everything is also the only right answer, since the key would otherwise have no record and could be answered as not there.

That makes `opusti()` part of the fix, because it now runs exactly when memory is short. Assigning `{}` to a `std::vector` selects the assignment from an initializer list, which empties the vector but normally keeps its capacity. For `fIndeks`, whose elements are plain integers, the whole allocation stays behind. Swapping with an empty temporary really releases it. I do the same for `fBloki` and also reset `fZapis`, which may hold the last record built.

For `preberi` I use a function try block instead of wrapping the body in an inner one. The reading loop keeps its indentation, and the local query is destroyed before the handler runs, so the handler has nothing to close. Members may be used in such a handler, because this is an ordinary member function and not a constructor. In `najdi` and `zapisano` an inner `try` fits better, since only the later part of each function needs covering.

The message from the bulk read also states how many rows had been remembered, taken from `vrstic()`. It has to be composed before `opusti()`, which sets `fVrstic` to 0. If the read of a table HOMA.X breaks off after 1500 remembered rows, the caller today gets just M, and afterwards M followed by ` [branje tabele HOMA.X v celoti, zapomnjenih vrstic: 1500]`. If the row count fails before any reading, the number is 0, which tells the operator that the failure came right at the start.

Tests should use a back end that fails on demand. One should make the look-up query fail and check that the type is `EBazaNapaka`, that the message starts with the database's text and that it contains both key columns with their values. It should then look up a good key on the same object and get a correct answer. Another should break the bulk read partway and check that the table is named, that `aktivno()` is false and that `vrstic()` is 0. The memory paths are harder to force, but an allocator that fails on request could check that `preberi` returns false and that `zapisano` does not throw. Look-ups that succeed should behave as before, including the answer `Vec` for duplicates.

@@ -12,8 +12,33 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace {
+
+// The database's error with the place it happened after its own text; `stavek` stands in when
+// the error does not carry its statement.
+EBazaNapaka zMestom(const EBazaNapaka& e, const QString& mesto, const QString& stavek = QString()) {
+    return EBazaNapaka(e.sporocilo() + QStringLiteral(" [") + mesto + u']',
+                       e.stavek().isEmpty() ? stavek : e.stavek());
+}
+
+// A looked-up key as a message names it: each column with its value, a long text cut.
+QString opisKljuca(const std::vector<TKljucNacrta>& kljuci, const std::vector<QString>& kljuc) {
+    constexpr qsizetype najvec = 60;
+    QStringList deli;
+    for (size_t j = 0; j < kljuci.size() && j < kljuc.size(); ++j) {
+        QString v = kljuc[j];
+        if (v.isEmpty()) { // bound as null
+            deli << kljuci[j].ime + QStringLiteral("=null");
+            continue;
+        }
+        if (v.size() > najvec) v = v.left(najvec) + QStringLiteral("…");
+        // quoted: trailing blanks count in a key
+        deli << kljuci[j].ime + QStringLiteral("='") + v + u'\'';
+    }
+    return deli.join(QStringLiteral(", "));
+}
 
 qsizetype koncniPresledki(const QString& v) {
     qsizetype n = 0;
@@ -105,7 +130,7 @@
     return true;
 }
 
-bool TObstojeceVrstice::preberi(TKVS& kvs, qint64 vrsticDBF) {
+bool TObstojeceVrstice::preberi(TKVS& kvs, qint64 vrsticDBF) try {
     fAktivno = false;
     if (fN.kljuci.empty() || fN.vseVrstice.isEmpty()) return false;
     const qint64 n = vrsticZaBranjeVCeloti(kvs, fN.tabela, vrsticDBF);
@@ -195,6 +220,17 @@
     q.zapri();
     fAktivno = true;
     return true;
+} catch (const EBazaNapaka& e) {
+    // a part of the table answers nothing: it goes, and the message names the table
+    const QString mesto = QStringLiteral("branje tabele ") + fN.tabela +
+                          QStringLiteral(" v celoti, zapomnjenih vrstic: ") +
+                          QString::number(vrstic());
+    opusti();
+    throw zMestom(e, mesto);
+} catch (const std::bad_alloc&) {
+    // no memory for the table: every row asks the database
+    opusti();
+    return false;
 }
 
 // A slot: the record's offset + 1 above 24 bits of the key's hash (other bits than those that
@@ -297,8 +333,10 @@
 }
 
 void TObstojeceVrstice::opusti() {
-    fBloki = {};
-    fIndeks = {};
+    // swapped, not assigned {}: that would keep the vectors' room
+    std::vector<QByteArray>().swap(fBloki);
+    std::vector<std::uint64_t>().swap(fIndeks);
+    fZapis = QByteArray();
     fVrstic = 0;
     fAktivno = false;
 }
@@ -355,13 +393,18 @@
         return;
     }
     // a new key: a record without columns, to be asked
-    zacniZapis(b, presledki, 1);
-    std::uint64_t odmik;
-    if (!koncajZapis(odmik)) {
-        opusti(); // no room to remember it: every row asks the database
-        return;
-    }
-    vstavi(h, odmik);
+    bool zapomnjen = false;
+    try {
+        zacniZapis(b, presledki, 1);
+        std::uint64_t odmik;
+        if (koncajZapis(odmik)) {
+            vstavi(h, odmik);
+            zapomnjen = true;
+        }
+    } catch (const std::bad_alloc&) {
+        // the row is written all the same: no error of the run
+    }
+    if (!zapomnjen) opusti(); // no room to remember it: every row asks the database
 }
 
 TOpisBranja opisIskanja(const TKVS& kvs, const QString& tabela,
@@ -416,24 +459,32 @@
     const TOdgovor o = fVse->aktivno() ? fVse->poisci(kljuc, fStolpci) : TOdgovor::Vprasaj;
     if (o == TOdgovor::Ni) return Ni;
     if (o == TOdgovor::Najdena) return Najdena;
-    for (size_t j = 0; j < fKljuci.size(); ++j) {
-        const int i = static_cast<int>(j);
-        // empty: null, equal to nothing; a number's text converted as the variable takes it
-        fQ->nastavi(i, kljuc[j].isEmpty() ? QVariant() : QVariant(kljuc[j]));
-    }
-    fQ->odpri();
-    if (fQ->eof()) {
+    try {
+        for (size_t j = 0; j < fKljuci.size(); ++j) {
+            const int i = static_cast<int>(j);
+            // empty: null, equal to nothing; a number's text converted as the variable takes it
+            fQ->nastavi(i, kljuc[j].isEmpty() ? QVariant() : QVariant(kljuc[j]));
+        }
+        fQ->odpri();
+        if (fQ->eof()) {
+            fQ->zapri();
+            return Ni;
+        }
+        const int k = static_cast<int>(fKljuci.size());
+        fStolpci.resize(static_cast<size_t>(fQ->steviloPolj() - k));
+        for (size_t i = 0; i < fStolpci.size(); ++i)
+            fStolpci[i] = fQ->tekst(k + static_cast<int>(i));
+        fQ->naslednja();
+        const bool vec = !fQ->eof();
         fQ->zapri();
-        return Ni;
-    }
-    const int k = static_cast<int>(fKljuci.size());
-    fStolpci.resize(static_cast<size_t>(fQ->steviloPolj() - k));
-    for (size_t i = 0; i < fStolpci.size(); ++i)
-        fStolpci[i] = fQ->tekst(k + static_cast<int>(i));
-    fQ->naslednja();
-    const bool vec = !fQ->eof();
-    fQ->zapri();
-    return vec && fDvojni ? Vec : Najdena;
+        return vec && fDvojni ? Vec : Najdena;
+    } catch (const EBazaNapaka& e) {
+        // neither an open query nor a half-read row stays for the next look-up
+        fQ->zapri();
+        fStolpci.clear();
+        throw zMestom(e, QStringLiteral("iskanje po ključu ") + opisKljuca(fKljuci, kljuc),
+                      fQ->sqlBesedilo());
+    }
 }
 
 void TIskanjeVrstice::zapisano(const std::vector<QString>& kljuc) {
